Saving text modules can succeed and still leave a file that this program will not open again. Reading refuses a .tbs file above the module limit or the size limit, but `TbsFile::write` knows neither limit and replaces a good older file with one that is then refused. A save beyond either limit should fail instead, leave the existing file untouched, and tell the user in German which limit was exceeded. Modules in the area "*DEL*" must not count. `serialize` and the messages shown when reading should stay as they are.

The two directions of this file format disagree about what a valid file is. `read` refuses a file when `size > maxBytes`, and `parse` refuses the list as soon as another valid module arrives while `content.modules.size() >= maxModules`. The defaults come from the header: `MaxBytes` is 64 * 1024 * 1024 and `MaxModules` is 1000000. `writeValues` compares its output with neither number. It only watches `FlushBytes`, which decides when the buffer goes out and says nothing about how large the file may become.

The consequence is worse than an inconvenient error. `write` goes through `AtomicFile`, so a successful `commit()` renames the new file over the old one. When the new file is beyond a limit, `write` returns true, the previous readable file is gone, and the next `read` with default limits answers `Status::TooLarge`. The user learns about the problem only when the modules are needed again. The time to refuse is before `commit()`, while the old file still exists.

A concrete case is a list of 1,000,001 ordinary modules with short texts. Today every module passes through `TBS_Save`, the last buffer is flushed, `file.commit()` runs and `write` returns true. Reading the result back refuses it with "Die Textbausteindatei enthält mehr als 1.000.000 Bausteine und wird nicht gelesen." With the limit applied while writing, the loop stops at module 1,000,001, `write` returns false, and `error` receives the same sentence ending in "geschrieben" instead of "gelesen".

The size limit can be reached with far fewer modules. Take 64 modules whose `Text` is 1,048,576 ASCII characters each. The texts alone make 67,108,864 bytes, which is exactly `MaxBytes`, and the header, tags and lengths push the file above it. Today it is written and then refused on reading. With the new check, each of these modules fills the buffer beyond 64 KiB and is handed over by itself, so the running total crosses the limit at the 64th module. That buffer never reaches the file, and the message says the file is larger than 64 MB.

I want the check inside `writeValues`, because that is where the needed facts already are. The loop there skips modules whose `Bereich` equals `Deleted`, so a counter placed after that test counts exactly the modules that end up in the file. Checking `modules.size()` at the top of `write` would be shorter but wrong: a list of 1,000,001 entries with one marked "*DEL*" produces a file with 1,000,000 modules, which the reader accepts. Repeating the skip rule in a separate counting pass would be correct, but it would keep the same rule in two places.

The bytes are harder to know in advance, since the length of a string depends on the form the writer picks for it. Calling `serialize` first and checking the size of the result would work, but it holds the whole file in memory, which the flushing in `writeValues` is there to avoid. A running total of the bytes handed over costs one addition per flush. It only has to be compared before the buffer is passed on, and the last buffer, with the list end and the closing string, has to go through the same comparison.

The boundaries have to match the reader exactly. `read` accepts a file of exactly `maxBytes`, so the writer refuses only when its total is greater than the limit. `parse` accepts exactly `maxModules` valid modules, so the writer refuses when the count has already reached the limit and one more module is due. A writer one step stricter would reject files the reader takes, and one step looser would leave the present problem in place at the edge.

A `bool` is no longer enough as the result of `writeValues`. `write` must tell a failed flush, where `file.errorString()` may hold the cause, from a refusal by a limit, where `AtomicFile` has nothing to report. With a plain false, an oversized list would end in the general "kann nicht geschrieben werden" text, and the user would look for a problem with the disk or the permissions. So I return a small enumeration with one value for success, one for a failed write and one for each limit, and build the message from it in one helper.

`serialize` shares `writeValues` but must not take on the limits. It returns only a `QByteArray`, so it could report a refusal only by handing back a cut-off or empty array, which a caller could easily take for a complete file. The tests also serialize three modules and then parse them with a maximum of 2 and of 3, which shows that producing the bytes and judging them are separate steps. I therefore pass the limits as an argument whose default values are the largest the types can hold, and `serialize` uses those defaults.

The two sentences for the limits already exist in `parse` and `read`. Writing needs the same sentences with a different last word, so I move each into a helper that takes the limit and that word. This keeps the number formats alike: the module limit with German digit grouping, the size in whole MB. The reading messages must come out character for character as before, because tests probably compare them. `QString::number` of the divided value gives the same digits as passing the integer to `arg`.

The order of steps in `write` stays: create the folder, open the temporary, write the parts, commit. Only a complete result reaches `commit()`, and a failing `commit()` still counts as a failed write. After a refusal the `AtomicFile` goes out of scope uncommitted, and its destructor removes the temporary, so the target keeps its old content. The folder may have been created by then, but that is already so today when a later step fails, and an empty folder does no harm. A caller that passes no `error` still gets just false.

One behaviour changes for callers on purpose: a save that used to return true beyond a limit now returns false. Code that exports or saves modules probably shows the `error` text already, since the header promises that it names the cause, but it is worth checking that such callers do not ignore the return value. For a list within both limits the same values are written in the same order and the buffer goes out at the same 64 KiB threshold, so the stored bytes do not change.

A test should pin down the refusal together with the survival of the old file: write a small list, then try an oversized one to the same name, expect false and the German message, and read the small list back. `write` has no parameter for the limits, so the test needs full-size input. That is affordable, because `QString` shares its data and many modules can hold the same 1 MiB text. The resulting file stays below 64 MB, since the write stops first.

Two more cases are worth a test. A list of exactly 1,000,000 modules plus one marked "*DEL*" must be written and read back with status `Ok`, which guards both the boundary and the rule that dropped modules do not count. An oversized list given to `serialize` must still come out complete, so that nobody later applies the limits there by accident. The existing comparison of a written file with `serialize` for the same modules already covers the ordinary case.

@@ -2,8 +2,9 @@
  * Reads and writes the .tbs file: a header string, then a list of modules (each stored by its own
  * TBS_Save and read back by TBS_Load), then a closing string. write and serialize share
  * writeValues, which drops modules in the area "*DEL*". write creates the folder and commits the
- * file only when every part was written. read refuses missing, oversized or growing files and
- * hands the bytes to parse, which reports each refusal as a status with a German message.
+ * file only when every part was written and the file is within MaxModules and MaxBytes, so that
+ * read takes it back; serialize has no limits. read refuses missing, oversized or growing files
+ * and hands the bytes to parse, which reports each refusal as a status with a German message.
  */
 #include "library/TbsFile.h"
 
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <limits>
+
 namespace {
 
 const QString Header = QStringLiteral("Textbausteine - V1");
@@ -32,25 +35,76 @@
     return content;
 }
 
-// Writes the whole file through the writer, handing each filled buffer to flush.
+// How writing ended; after anything but Written the file is incomplete.
+enum class Outcome { Written, Failed, TooManyModules, TooManyBytes };
+
+// The most modules and bytes a written file may have; by default as good as unlimited.
+struct Limits {
+    qsizetype modules = std::numeric_limits<qsizetype>::max();
+    qint64 bytes = std::numeric_limits<qint64>::max();
+};
+
+// Reading and writing share the limit messages; action is "gelesen" or "geschrieben".
+QString tooManyModules(qsizetype limit, const QString& action)
+{
+    return QStringLiteral("Die Textbausteindatei enthält mehr als %1 Bausteine und wird nicht %2.")
+        .arg(QLocale(QLocale::German).toString(qlonglong(limit)), action);
+}
+
+// The limit is shown in whole MB: 5,242,880 bytes gives "5".
+QString tooManyBytes(qint64 limit, const QString& action)
+{
+    return QStringLiteral("Die Textbausteindatei ist größer als %1 MB und wird nicht %2.")
+        .arg(QString::number(limit / (1024 * 1024)), action);
+}
+
+// The message for a file not written; cause is what the file itself reported, if anything.
+QString writeError(Outcome outcome, const QString& fileName, const QString& cause)
+{
+    const QString action = QStringLiteral("geschrieben");
+    if (outcome == Outcome::TooManyModules)
+        return tooManyModules(TbsFile::MaxModules, action);
+    if (outcome == Outcome::TooManyBytes)
+        return tooManyBytes(TbsFile::MaxBytes, action);
+    if (!cause.isEmpty())
+        return cause;
+    return QStringLiteral("Die Datei „%1“ kann nicht geschrieben werden.").arg(QDir::toNativeSeparators(fileName));
+}
+
+// Writes the whole file through the writer, handing each filled buffer to flush. Stops at the
+// first module or buffer that would take the file beyond the limits.
 template <typename Flush>
-bool writeValues(const QList<TQXTextbaustein>& modules, Flush flush)
+Outcome writeValues(const QList<TQXTextbaustein>& modules, const Limits& limits, Flush flush)
 {
     TbsValueWriter writer;
+    qsizetype count = 0;
+    qint64 total = 0;
+    const auto handOver = [&]() {
+        total += writer.size();
+        if (total > limits.bytes)
+            return Outcome::TooManyBytes;
+        return flush(writer.takeBytes()) ? Outcome::Written : Outcome::Failed;
+    };
     writer.writeString(Header);
     writer.writeListStart();
     for (const TQXTextbaustein& module : modules) {
         if (module.Bereich == Deleted)
             continue;
+        if (count >= limits.modules)
+            return Outcome::TooManyModules;
+        ++count;
         module.TBS_Save(writer);
         // The buffer goes out once it reaches 64 KiB, so the whole file is never held at once; a
         // failed write stops at once.
-        if (writer.size() >= FlushBytes && !flush(writer.takeBytes()))
-            return false;
+        if (writer.size() >= FlushBytes) {
+            const Outcome outcome = handOver();
+            if (outcome != Outcome::Written)
+                return outcome;
+        }
     }
     writer.writeListEnd();
     writer.writeString(Closing);
-    return flush(writer.takeBytes());
+    return handOver();
 }
 
 } // namespace
@@ -60,7 +114,8 @@
 QByteArray serialize(const QList<TQXTextbaustein>& modules)
 {
     QByteArray bytes;
-    writeValues(modules, [&bytes](const QByteArray& part) {
+    // Without limits: the bytes alone could not tell the caller of a refusal.
+    writeValues(modules, Limits(), [&bytes](const QByteArray& part) {
         bytes += part;
         return true;
     });
@@ -76,13 +131,16 @@
         return false;
     }
     AtomicFile file(fileName);
-    const bool written =
-        file.open() && writeValues(modules, [&file](const QByteArray& part) { return file.write(part); }) && file.commit();
-    if (!written && error)
-        *error = file.errorString().isEmpty()
-                     ? QStringLiteral("Die Datei „%1“ kann nicht geschrieben werden.").arg(QDir::toNativeSeparators(fileName))
-                     : file.errorString();
-    return written;
+    Outcome outcome = Outcome::Failed;
+    if (file.open())
+        outcome = writeValues(modules, Limits{MaxModules, MaxBytes},
+                              [&file](const QByteArray& part) { return file.write(part); });
+    // A file beyond the limits is never committed, so the one it would replace stays.
+    if (outcome == Outcome::Written && !file.commit())
+        outcome = Outcome::Failed;
+    if (outcome != Outcome::Written && error)
+        *error = writeError(outcome, fileName, file.errorString());
+    return outcome == Outcome::Written;
 }
 
 Content parse(QByteArrayView bytes, qsizetype maxModules)
@@ -104,9 +162,7 @@
             // The limit is checked before each valid module is added: with maxModules 2, the third
             // valid module refuses the whole file.
             if (content.modules.size() >= maxModules)
-                return refused(Status::TooLarge,
-                               QStringLiteral("Die Textbausteindatei enthält mehr als %1 Bausteine und wird nicht gelesen.")
-                                   .arg(QLocale(QLocale::German).toString(qlonglong(maxModules))));
+                return refused(Status::TooLarge, tooManyModules(maxModules, QStringLiteral("gelesen")));
             content.modules.append(module);
         }
         reader.readListEnd();
@@ -133,12 +189,9 @@
     // A folder or other non-file is refused as unreadable.
     if (!info.isFile() || !file.open(QIODevice::ReadOnly))
         return refused(Status::Unreadable, unreadable);
-    // The limit is shown in whole MB: 5,242,880 bytes gives "5".
-    const QString tooLarge = QStringLiteral("Die Textbausteindatei ist größer als %1 MB und wird nicht gelesen.")
-                                 .arg(maxBytes / (1024 * 1024));
     const qint64 size = file.size();
     if (size > maxBytes)
-        return refused(Status::TooLarge, tooLarge);
+        return refused(Status::TooLarge, tooManyBytes(maxBytes, QStringLiteral("gelesen")));
     // read() reserves what it is asked for; a file that grows meanwhile is refused, not read in part.
     const QByteArray bytes = file.read(size + 1);
     // Asked for size + 1 bytes, getting more than size means the file grew: with size 100, reading
